The tests for the game's events judge a subscription only by which handlers run. An event also reports how many subscribers it has, through `SubscriberCount`, and can be emptied with `Clear`, but neither is checked, so a wrong count would go unnoticed as long as the right handlers ran. Please cover the count as handlers subscribe and unsubscribe, including inside a running raise and when an unsubscribe matches nothing. Also cover a subscriber that clears the event in the middle of a raise, and confirm that `RemoveAllForTests` leaves all three events empty, since test isolation depends on it.

The present checks look at one result, the `calls` list after a raise. That shows who runs and in what order, but says nothing about `SubscriberCount`, which an event answers from the live count of its `engine::Listeners` list. That live count is a number kept separately from the entries, so the two could drift apart while every comparison of `calls` still passes.

The clearest example is the double unsubscribe at the end of the test that subscribes `a` twice. After one of the two subscriptions is gone, the test calls `Unsubscribe(On(a))` twice more, and the second call matches nothing. Today the only conclusion is that `calls` is empty. If the unmatched call also lowered the count, the unsigned value would wrap from 0 to a huge number and the test would still pass. With the count checked, the same sequence has to give 2, then 1, then 0, and the wrapped value fails.

The test about another object's handler has a milder form of the same gap. With `a` subscribed, it unsubscribes `On(b)` and then the `OnOther` handler of `a`, and neither is equal to the subscription. The present comparison shows that `a` still runs. Expecting a count of 1 straight after those two calls also shows that a failed match leaves the bookkeeping alone, before any raise takes place.

The raise in progress deserves the most care. While a raise runs, `engine::Listeners` only marks a removed entry and holds a new one aside until the raise ends, yet it adjusts the live count immediately. In the meddler test, the action removes the meddler and `b` and then subscribes `a`. The count should therefore be 0 after the two removals and 1 after the new subscription, even though `a` does not run until the next raise. I put these expectations inside the action, because a check after the raise could not tell an immediate update from one postponed until the end.

`Clear` during a raise takes a different path from two separate calls to `Unsubscribe`, so it gets its own case. I reuse `Meddler`, since its replaceable action is exactly what is needed. The event starts with the meddler and `b`, a count of 2. The action clears it, expects 0, and subscribes `a`. The first raise must record only `meddler`, leaving a count of 1, and the next raise must record only `a`. Subscribing after the clear matters, because it shows that clearing drops the old handlers without discarding one that arrives later in the same raise.

The last case concerns `RemoveAllForTests`. The tests rely on it for isolation, and if it missed an event, a leftover subscription could point to a destroyed listener. I give `saveScroll` two subscribers and the other two events one each, and expect 2, 1 and 1, which also shows that subscribing to one event does not change the count of another. After the call each count must be 0, and raising all three must leave `calls` empty. Checking both results covers the reported number as well as the behaviour.

I considered moving all the count checks into a new test and leaving the existing ones as they are. That would repeat the same setups of equal handlers and of a subscriber that changes the list. Placing the expectations beside the existing steps keeps each count next to the operation that explains it, and only the clearing behaviour needs new tests. The opening comment should mention the count too, since it describes what these tests examine.

Nothing in the events themselves has to change. The new expectations follow from the list's rule for changes during a raise, and they use handlers built in the same way as before. The bodies of `Subscribe` and `Unsubscribe` probably do no more than add to or remove from that list and the matching record of handlers, which is worth confirming by running the tests. All existing comparisons of `calls` stay in place, so the order and skipping rules are checked as strictly as they are now.

@@ -2,7 +2,7 @@
  * Checks the game's static events: who is called on a raise, in what order, and how a subscription
  * is removed. Subscribers append their names to the global calls list, which the tests compare and
  * clear between raises. Handlers are small values compared by object and method, so a freshly
- * built one can remove an earlier subscription.
+ * built one can remove an earlier subscription. The reported subscriber count is checked as well.
  */
 #include "game/base/EventsManager.h"
 
@@ -100,14 +100,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a"}));
 
     calls.clear();
+    EXPECT_EQ(event.SubscriberCount(), 2u);
     // Removes one of the two equal subscriptions, not both.
     event.Unsubscribe(On(a));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     EventsManager::onLevelComplete();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 
     calls.clear();
     event.Unsubscribe(On(a));
     event.Unsubscribe(On(a));  // not subscribed any more: nothing happens
+    EXPECT_EQ(event.SubscriberCount(), 0u);
     EventsManager::onLevelComplete();
     EXPECT_TRUE(calls.empty());
 }
@@ -130,6 +133,7 @@
     // object.
     event.Unsubscribe(On(b));
     event.Unsubscribe(EventHandler::Method(a, &Listener::OnOther));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     EventsManager::onSaveScroll();
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
@@ -156,7 +160,10 @@
         event.Unsubscribe(meddlerHandler);
         // b is next in line in the raise now running, and must be skipped.
         event.Unsubscribe(On(b));
+        // The count changes at once, although the raise is still running.
+        EXPECT_EQ(event.SubscriberCount(), 0u);
         event.Subscribe(On(a));
+        EXPECT_EQ(event.SubscriberCount(), 1u);
     };
     event.Subscribe(meddlerHandler);
     event.Subscribe(On(b));
@@ -170,4 +177,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+// Clearing follows the same rule: the handlers dropped are not called again, and one subscribed
+// after the clear waits for the next raise.
+TEST_F(EventsManagerTest, ClearingDuringARaiseSkipsTheRestAndKeepsLaterSubscriptions) {
+    auto& event = EventsManager::handleAudios;
+    Meddler meddler;
+    meddler.action = [&] {
+        event.Clear();
+        EXPECT_EQ(event.SubscriberCount(), 0u);
+        event.Subscribe(On(a));
+    };
+    event.Subscribe(EventHandler::Method(meddler, &Meddler::OnEvent));
+    event.Subscribe(On(b));
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+
+    EventsManager::onHandleAudios();
+    EXPECT_EQ(calls, (std::vector<std::string>{"meddler"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    calls.clear();
+    EventsManager::onHandleAudios();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventsManagerTest, EachEventCountsItsOwnSubscribersAndRemoveAllEmptiesThem) {
+    EventsManager::saveScroll.Subscribe(On(a));
+    EventsManager::saveScroll.Subscribe(On(b));
+    EventsManager::handleAudios.Subscribe(On(a));
+    EventsManager::levelComplete.Subscribe(EventHandler::Function(FreeHandler));
+    EXPECT_EQ(EventsManager::saveScroll.SubscriberCount(), 2u);
+    EXPECT_EQ(EventsManager::handleAudios.SubscriberCount(), 1u);
+    EXPECT_EQ(EventsManager::levelComplete.SubscriberCount(), 1u);
+
+    EventsManager::RemoveAllForTests();
+    EXPECT_EQ(EventsManager::saveScroll.SubscriberCount(), 0u);
+    EXPECT_EQ(EventsManager::handleAudios.SubscriberCount(), 0u);
+    EXPECT_EQ(EventsManager::levelComplete.SubscriberCount(), 0u);
+    EventsManager::onSaveScroll();
+    EventsManager::onHandleAudios();
+    EventsManager::onLevelComplete();
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
